The language tests check only the first tab title and one event text once the interface should be in English. A button, header or user text left in another language would go unnoticed. Check the Time Lock tab, New button, Event and Status headers, and user and keypad cells too.

Two places in the language tests expect English after a language command: the end of the switching test, after `window.onLangEn()`, and the loop that runs the five language commands with no catalogue available. Both look at tab 0, expecting "Events", and at cell (0, 4), expecting "Bolt open (5)". That samples one tab title and one formatted event text, so neither place says anything about the second tab title, the button, the column headers or the other translated cells. The comment after `onLangEn()` also speaks of "the tabs", although only one tab is compared.

These texts are probably set in different parts of the window, since tabs and buttons belong to the form while headers and cells are filled into the tables. One of them can therefore stay stale while the others are correct. Suppose `buttonNew` kept a German label after `onLangEn()`. The present checks still pass, because tab 0 reads "Events" and the cell reads "Bolt open (5)". With the wider checks, the comparison of `buttonNew->text()` with "New" fails. Likewise, a user cell that lost its number and read "User %1" passes today, but fails against "User 07".

I compare against literal English strings and not against a catalogue lookup, because English is the source text and the existing checks here already use literals. A shared helper would avoid some repetition, but a failing `QCOMPARE` inside it returns only from the helper and reports the helper's line, so I keep the comparisons inline in each test.

Both places get the same set: tab 2, the New button, header 4 of `tableWidget`, header 1 of `tableWidget_2`, and cells (0, 3) and (1, 1). In the loop they run after each command, so a wrong text is caught straight after the language that causes it. The existing comparisons stay as they are, and the comment after `onLangEn()` needs to name the wider set. Only the tests change, so the program behaves as before.

@@ -142,8 +142,15 @@
 
     // Back to English restores the source texts.
     window.onLangEn();
-    // onLangEn needs no catalogue; the source texts come back in both the tabs and the rows.
+    // onLangEn needs no catalogue; the source texts come back in the tabs, the New button, the
+    // column headers and the rows.
     QCOMPARE(ui->tabWidget->tabText(0), QStringLiteral("Events"));
+    QCOMPARE(ui->tabWidget->tabText(2), QStringLiteral("Time Lock"));
+    QCOMPARE(ui->buttonNew->text(), QStringLiteral("New"));
+    QCOMPARE(ui->tableWidget->horizontalHeaderItem(4)->text(), QStringLiteral("Event"));
+    QCOMPARE(ui->tableWidget_2->horizontalHeaderItem(1)->text(), QStringLiteral("Status"));
+    QCOMPARE(ui->tableWidget->item(0, 3)->text(), QStringLiteral("User 07"));
+    QCOMPARE(ui->tableWidget->item(1, 1)->text(), QStringLiteral("Keypad"));
     QCOMPARE(ui->tableWidget->item(0, 4)->text(), QStringLiteral("Bolt open (5)"));
 }
 
@@ -194,7 +201,16 @@
     for (Command command : {&MainWindow::onLangIt, &MainWindow::onLangEs, &MainWindow::onLangFr,
                             &MainWindow::onLangNl, &MainWindow::onLangDe}) {
         (window.*command)();
+        // The same texts that switchLanguage expects after onLangEn.
         QCOMPARE(window.form()->tabWidget->tabText(0), QStringLiteral("Events"));
+        QCOMPARE(window.form()->tabWidget->tabText(2), QStringLiteral("Time Lock"));
+        QCOMPARE(window.form()->buttonNew->text(), QStringLiteral("New"));
+        QCOMPARE(window.form()->tableWidget->horizontalHeaderItem(4)->text(),
+                 QStringLiteral("Event"));
+        QCOMPARE(window.form()->tableWidget_2->horizontalHeaderItem(1)->text(),
+                 QStringLiteral("Status"));
+        QCOMPARE(window.form()->tableWidget->item(0, 3)->text(), QStringLiteral("User 07"));
+        QCOMPARE(window.form()->tableWidget->item(1, 1)->text(), QStringLiteral("Keypad"));
         QCOMPARE(window.form()->tableWidget->item(0, 4)->text(), QStringLiteral("Bolt open (5)"));
     }
     // An empty string undoes the override before the next test builds its window.
